FormatMessageA and FormatMessageW accept the user and system default language ids, 0x0400 and 0x0800, but only match tables tagged with exactly those values. Code ported from Windows often passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) and so gets no text for a message that language 0 would find. These two ids should also reach messages that language 0 finds, while a table tagged with the requested id keeps precedence.

FormatMessageImpl passes language_id unchanged to LoadModuleMessage and LoadSystemMessage. Their header says that language 0 searches every table in the default order, and that another language searches only tables of exactly that language. The default-language ids therefore count as ordinary specific languages. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) evaluates to 0x0400, the value of LOCALE_USER_DEFAULT, and LOCALE_SYSTEM_DEFAULT is 0x0800. The public resource header already groups both ids with language 0 for resource lookup, so message lookup is the odd one out.

The simplest remedy is to turn both ids into 0 before the lookup, but that could change a result that is correct today. A module may carry a table tagged 0x0400 next to an English one, with the same message id in both. An exact search for 0x0400 picks the first table, whereas the default order might prefer the English text. I therefore keep the exact search as the first step and repeat the lookup with LOCALE_NEUTRAL only if it fails and the id is one of the two defaults. Both sources need the same rule, so a small helper takes the loader as a callable, and the module and system branches each pass their own.

Take a module whose only message table is tagged 0x0409 and contains message 1, with FORMAT_MESSAGE_FROM_HMODULE as the source. With language 0x0400 the present lookup yields ERROR_RESOURCE_LANG_NOT_FOUND, going by the loader's contract. With the new lines the first lookup still fails that way, but the second one, with language 0, finds the text and error becomes 0. With language 0x0407 there is one lookup before and after, and the error stays the same, because a request for a specific language should not silently return another one.

Two consequences are visible to callers. When the second lookup fails too, its error replaces the first one, so a missing id requested with 0x0400 reports what language 0 reports, typically ERROR_MR_MID_NOT_FOUND instead of a language error. When both source bits are set, the module gets both of its lookups before the system table is tried. A module message in another language can then win where the call used to move on to the system table, which matches the existing rule that the module comes first. Callers that pass 0, as the driver's error reporting does, still trigger a single lookup per source.

Tests should pin down that 0x0400 and 0x0800 return the same text as 0 for a message in a neutral or English table, through both the module and the system source. They should also check that a table tagged 0x0400 still wins for that id, that an absent specific language still fails, and that an unknown message id gives the same error for 0x0400 as for 0. The loaders set text on success, so a failed first lookup should leave nothing that affects the second one.

@@ -22,6 +22,26 @@
 DWORD Fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// True for the ids that stand for the user's or the system's default language rather than for one
+// particular language. Code written for Windows usually spells the first one as
+// MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT).
+constexpr bool IsDefaultLanguage(DWORD language_id) {
+    return language_id == LOCALE_USER_DEFAULT || language_id == LOCALE_SYSTEM_DEFAULT;
+}
+static_assert(IsDefaultLanguage(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)));
+
+// Calls load(language), which returns 0 or a Win32 error, for the requested language. A default
+// language that does not yield the message is looked up again as language 0, which searches every
+// table in the default order. The exact id goes first, so a table tagged with it keeps precedence.
+// Any other language is looked up once and never replaced by another.
+template <typename Load>
+DWORD LoadInLanguage(DWORD language_id, Load load) {
+    const DWORD error = load(language_id);
+    if (error == 0 || !IsDefaultLanguage(language_id))
+        return error;
+    return load(LOCALE_NEUTRAL);
 }
 
 // The message is held as std::wstring from start to finish. A narrow caller's text is converted
@@ -54,11 +74,15 @@
         // message. The reported error comes from the last source tried.
         if ((flags & FORMAT_MESSAGE_FROM_HMODULE) != 0) {
             HMODULE module = static_cast<HMODULE>(const_cast<void*>(source));
-            error = tevo::win::detail::LoadModuleMessage(module, message_id, language_id, text);
+            error = LoadInLanguage(language_id, [&](DWORD language) {
+                return tevo::win::detail::LoadModuleMessage(module, message_id, language, text);
+            });
             found = error == 0;
         }
         if (!found && (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0) {
-            error = tevo::win::detail::LoadSystemMessage(message_id, language_id, text);
+            error = LoadInLanguage(language_id, [&](DWORD language) {
+                return tevo::win::detail::LoadSystemMessage(message_id, language, text);
+            });
             found = error == 0;
         }
         if (!found)
